The AppLovin start-up test without a key is meant to show that the library's answers reach nobody. It confirms interstitial and rewarded loads, but then only checks that the banner's LOADED text is absent from the log, so a stray answer to either confirmed load goes unnoticed. The test should catch those too, and the normal start-up test should confirm that all three failure answers are logged.

The weak spot is in WithoutAKeyTheLibraryIsNotSetUpButStillPreloads. It asserts that applovin/interstitial/load and applovin/rewarded/load were requested, and then proves silence with a single check that the log does not contain LOADED. That text is the banner's success answer, and the test never asserts that a banner load was requested. If the wrapper skips the banner when it has no key, which the missing assertion suggests but which still has to be checked, the silence check holds whatever happens to the other answers.

Take a delivery fault in which the library hands its events to some receiver even though the registered name is empty. Only the banner has a fill plan, so the other two loads fail, and the log would hold LOADINTERFAILED and LOADREWARDEDFAILED. The present check looks for a line equal to LOADED, finds none and passes. With the new lines, each asserted load is paired with its own failure text, so the same log breaks two expectations. A stray LOADED for the banner is still caught by its own check, which stays.

An absence check is only worth something if the text would appear when a receiver exists. StartInitialisesAndPreloadsEveryKind is the natural place to establish that, because it builds the whole object with nothing filled and already expects LOADFAILED. The library's header gives LOADINTERFAILED and LOADREWARDEDFAILED as the corresponding failure texts for the other two kinds, and the wrapper probably logs every event text it receives, as it does for LOADFAILED. Pairing each load with its answer there means that a misspelt or renamed text fails in the positive test, instead of quietly making the negative one meaningless. Both tests give the answers one second, against a planned latency of 0.1 seconds, so the positive test also shows that the wait is long enough.

I considered filling the interstitial and the rewarded video in the keyless test and looking for their success texts instead. The failure texts are the better choice because the start-up test produces exactly those without any extra plan, so the two tests check the same strings from opposite sides. I also considered requiring the keyless log to be completely empty, but that would forbid unrelated lines the component may write, which is not what this test is about. Asserting a banner load in the keyless test would pin behaviour that the test currently leaves open, so I keep the banner check as a separate expectation and say in its comment that it covers the case where a banner is requested.

The comment above the banner fill says that the last check depends on that fill to mean anything. That no longer describes the test, since the interstitial and rewarded checks rely on those kinds being left unfilled. It has to explain which answer each kind would give. Nothing outside these two tests needs to change, and the existing expectations on the load calls all remain.

@@ -30,18 +30,26 @@
     // that carries the wrapper.
     EXPECT_EQ(AppLovin::listenerName(), wrapper().gameObject().name());
     const auto ops = adOps(events, "load");
-    for (const char* kind : {"applovin/interstitial/load", "applovin/rewarded/load", "applovin/banner/load"})
+    const auto lines = logLines(events);
+    // The library's events come back to the wrapper and are logged, one failure text per kind. The
+    // test without a key relies on these same texts being absent.
+    const std::pair<const char*, const char*> answers[] = {
+        {"applovin/interstitial/load", "LOADINTERFAILED"},
+        {"applovin/rewarded/load", "LOADREWARDEDFAILED"},
+        {"applovin/banner/load", "LOADFAILED"},
+    };
+    for (const auto& [kind, answer] : answers) {
         EXPECT_TRUE(contains(ops, kind)) << kind;
-    // The library's events come back to the wrapper and are logged.
-    EXPECT_TRUE(contains(logLines(events), "LOADFAILED"));
+        EXPECT_TRUE(contains(lines, answer)) << answer;
+    }
     // Preloading a banner is not a request to show it, so the flag stays down until ShowBanner or
     // a test raises it.
     EXPECT_FALSE(wrapper().bannershow);
 }
 
 TEST_F(WrapperAndListenersTest, WithoutAKeyTheLibraryIsNotSetUpButStillPreloads) {
-    // With a banner filled the load would end in LOADED if a receiver existed. Without this the
-    // last check would hold even with a receiver in place.
+    // Only the banner is filled. With a receiver in place a banner load would be answered by LOADED,
+    // and the interstitial and rewarded loads by their failure texts.
     fill("applovin", "banner");
     const Events events = during([&] {
         // Adds the component by hand instead of calling build(), so it starts with neither a key
@@ -54,10 +62,19 @@
     EXPECT_EQ(AppLovin::testAdsSetting(), "");
     EXPECT_EQ(AppLovin::listenerName(), "");
     const auto ops = adOps(events, "load");
-    for (const char* kind : {"applovin/interstitial/load", "applovin/rewarded/load"})
+    const auto lines = logLines(events);
+    // No receiver is registered, so the library's events reach nobody: the loads are made, but
+    // their answers are not logged.
+    const std::pair<const char*, const char*> answers[] = {
+        {"applovin/interstitial/load", "LOADINTERFAILED"},
+        {"applovin/rewarded/load", "LOADREWARDEDFAILED"},
+    };
+    for (const auto& [kind, answer] : answers) {
         EXPECT_TRUE(contains(ops, kind)) << kind;
-    // No receiver is registered, so the library's events reach nobody.
-    EXPECT_FALSE(contains(logLines(events), "LOADED"));
+        EXPECT_FALSE(contains(lines, answer)) << answer;
+    }
+    // The same holds for the banner, should one be requested.
+    EXPECT_FALSE(contains(lines, "LOADED"));
 }
 
 TEST_F(WrapperAndListenersTest, BannerLoadedInTheBackgroundSetsTheFlagAndStaysHidden) {
